When the three-minute check finds a reader not connected, the status line shows the same red caption whatever went wrong. A reader that does not answer, an unusable communication key, a link that will not open and events that cannot be enabled all look alike, so whoever stands at the station cannot tell where to start. Hovering over a reader's status label should tell why the last check left that reader unconnected and at what time that was found. Once a check finds the reader connected, the reason should be gone. What the check does and the captions stay as they are.

recheckReader learns quite precisely what is wrong with a reader and then throws that knowledge away. Each way of failing ends in setReaderStatus with false: a renewal that returns false, a stored key that commKeyValue cannot turn into a value, an OpenLink that fails, an EnableEvents that fails after the link opened, and the MarkDown step. That call takes only the reader and a bool. In the window it shows a red caption when the reader is not connected and hides the label when it is.

The remedies differ a lot, though. A reader that does not answer calls for a look at power and cabling, while an unusable key calls for a correction in the settings. A refused link may call for a look at the device itself. The place to record the reason is therefore the place where the cause is known, which is each branch of the switch in recheckReader.

I put the reason in the tool tip of the reader's own status label, Reader1() for the entrance and Reader2() for the exit. The label is visible exactly when there is something to explain, and a tool tip needs no room in the layout. Putting the reason in the caption would change the width of an element on a display that people read from a distance, and it would alter text that other code may rely on. Giving setReaderStatus a third parameter would change an interface that the rest of the program uses, for information that only this check has.

ReaderDevice already keeps lastFailure(), a text saying why the last link attempt failed or the last link ended, and empty when neither happened. I append it to my own sentence for OpenLink and EnableEvents, because both depend on the link. My sentence alone names the step that failed, and lastFailure() alone would not. When lastFailure() is empty, the sentence stands without a trailing colon.

I leave lastFailure() out in two cases. For the unusable key no call on the device has been made in that branch yet, so its last failure could belong to an older attempt. For MarkDown the finding is that the probe got no answer, and an old link failure beside it would only mislead. The key message says that the stored key cannot be used, but it does not print the key, since anyone at the station can hover over the label.

The lifetime of the device needs care. OpenLink and EnableEvents may wait, and a device deleted during that wait makes the call answer false, which is precisely the path where I want to read lastFailure(). The existing check on self covers the window but not the device. I therefore take a QPointer to the device before the probe, and withDeviceFailure asks it before reading. If the device is gone, the sentence stands alone. The label itself is only touched after the existing check of self and m_exiting, so it is as safe as the setReaderStatus call beside it.

The reason also has to go away. If it stayed after a successful renewal, nobody would see it on the hidden label, but it would come back with the next red caption and might describe an old fault. explainReaderStatus therefore gets the same bool as setReaderStatus and empties the tool tip when that bool is true. The texts are built before the call even on success, which costs a few short strings per reader at each check and does not justify a more elaborate scheme.

Other code, such as the loading of readers at start-up, probably calls setReaderStatus as well and does not touch the tool tip. A reason can then outlive the moment it describes until the next check. For that reason the second line of the tool tip gives the time of the check, written with clockText so that it has the same form as the clock in the window. It still has to be checked that setReaderStatus does not set a tool tip of its own.

Take an entrance reader whose address is stored, but which is switched off, so that the step is MarkDown. Today setReaderStatus(reader, false) runs, connectedFlag becomes false, and the label says nothing more. With the new lines the same two things happen, and the tool tip reads "The reader at", then the address, then "does not answer", with "Checked at 2:05:10 PM" on the second line if the check finds this at that time. If the stored address is empty or only blanks, that sentence would have a hole in it, so the first line becomes "No address is stored for this reader" instead.

Now take a reader that answers the probe but is not flagged connected, and whose OpenLink returns false with a lastFailure() of, say, "wrong key". Today this gives the same red caption as the reader that is switched off. With the new lines the first line says that the link to the reader at its address could not be opened, followed by a colon and "wrong key". If the next check opens the link and enables events, enabled is true and the tool tip is empty again.

The control flow must not move. The return values stay as they are, so an unusable key still returns false from recheckReader, and the other branches still return true. The assignments to connectedFlag, the arguments to EnableEvents and the order of calls on the device are untouched as well. The tool tip is set directly after setReaderStatus in each branch, so the caption and its explanation change together with no wait between them.

A test should drive each branch once and compare the tool tip of the matching label: no answer, blank address, unusable key, failed open and failed EnableEvents. It should also check that a later successful check leaves the tool tip empty, and that a fault at the exit leaves the entrance label without a reason. A further case worth pinning down is a device deleted while OpenLink waits, where the sentence must appear without any device detail. Comparing the first line separately from the time keeps these checks independent of the clock.

@@ -4,7 +4,8 @@
  * database, moves the previous person to history, looks the person up and fills the pane, then
  * resets that side's idle stamp. Timer2Tick clears idle panes and, when a recheck is due,
  * reconnects the database, refreshes the marquee and re-probes both readers. If the recheck fails,
- * it runs the restart procedure. After every call that may wait, the code checks a QPointer to
+ * it runs the restart procedure. A reader that the recheck leaves unconnected gets the reason in
+ * its status label's tool tip. After every call that may wait, the code checks a QPointer to
  * itself and m_exiting, because the window may be destroyed or be exiting by then.
  */
 #include "data/CentralQueries.h"
@@ -30,6 +31,43 @@
 constexpr qint32 kEventsFirst = 1;
 constexpr qint32 kEventsMask = 32767;
 
+// The reason for a failed call on the reader, with the device's own account of its last failure
+// when it has one. The device may be deleted while the call waits: the reason then stands alone.
+QString withDeviceFailure(const QString& reason, const QPointer<ReaderDevice>& device)
+{
+    const QString detail = device ? device->lastFailure() : QString();
+    if (detail.isEmpty())
+        return reason;
+    return reason + u": "_s + detail;
+}
+
+// Used for the first EnableEvents on a new link and for a renewal alike.
+QString eventsFailedReason(const QString& address, const QPointer<ReaderDevice>& device)
+{
+    return withDeviceFailure(u"Events could not be enabled on the reader at %1"_s.arg(address), device);
+}
+
+// A reader without a stored address cannot answer either, but the remedy is another one.
+QString noAnswerReason(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return u"No address is stored for this reader"_s;
+    return u"The reader at %1 does not answer"_s.arg(address);
+}
+
+// The caption only says that a reader is not connected; its tool tip says why, and when the check
+// found it so. A connected reader's label carries no reason, so that an old one does not come back
+// with the next red caption.
+void explainReaderStatus(PackLabel& caption, bool connected, const QString& reason)
+{
+    if (connected) {
+        caption.setToolTip(QString());
+        return;
+    }
+    const QString checked = MainForm::clockText(StationClock::now().time());
+    caption.setToolTip(reason + u"\nChecked at "_s + checked);
+}
+
 // Returns a reference, so handleTransaction writes the same stamp that Timer2Tick's idleRule reads
 // and resets.
 QDateTime& idleStampOf(ReaderStationWindow::Reader side)
@@ -180,6 +218,11 @@
     const QString address = entrance ? StrReader1 : StrReader2;
     const QString storedKey = entrance ? strCommkey1 : strCommkey2;
     ReaderDevice& device = entrance ? DevEntrance() : DevExit();
+    // A call that answers false may do so because the device was deleted meanwhile, so its failure
+    // text is read through this pointer only.
+    const QPointer<ReaderDevice> watched(&device);
+    // Belongs to the window: touched only after the window has been checked.
+    PackLabel* const caption = entrance ? Reader1() : Reader2();
     const bool answered = modPing::PingHost(address);
     if (!self || m_exiting)
         return true;
@@ -195,6 +238,7 @@
         if (!self || m_exiting)
             return true;
         setReaderStatus(reader, renewed);
+        explainReaderStatus(*caption, renewed, eventsFailedReason(address, watched));
         connectedFlag = renewed;
         return true;
     }
@@ -204,6 +248,10 @@
         const auto key = SettingsStore::commKeyValue(storedKey);
         if (!key) {
             setReaderStatus(reader, false);
+            // The key itself is not shown.
+            explainReaderStatus(
+                *caption, false,
+                u"The stored communication key for the reader at %1 cannot be used"_s.arg(address));
             return false;
         }
         device.SetCommKey(*key);
@@ -218,14 +266,21 @@
             if (!self || m_exiting)
                 return true;
             setReaderStatus(reader, enabled);
+            explainReaderStatus(*caption, enabled, eventsFailedReason(address, watched));
             connectedFlag = enabled;
         } else {
             setReaderStatus(reader, false);
+            explainReaderStatus(
+                *caption, false,
+                withDeviceFailure(u"The link to the reader at %1 could not be opened"_s.arg(address),
+                                  watched));
         }
         return true;
     }
     case Supervision::ReaderStep::MarkDown:
         setReaderStatus(reader, false);
+        // The device's last failure may be an older matter, so only the silent probe is told.
+        explainReaderStatus(*caption, false, noAnswerReason(address));
         connectedFlag = false;
         return true;
     }
